The value reader's tests check that `ValueReader` stops on a bad value, but not why. `Stopped()` and `StoppedAt()` are never looked at, so a value too large for its field could be reported as no number at all, or a short file as a bad token, and the tests would still pass. A user's message about a broken configuration file depends on that information being right. Please have the tests pin down the reason for a stop, the text it stopped at and its cut to the shown length, and that later reads leave both unchanged.

The reader reports more than whether it failed. Its interface has `Stopped()`, which is one of `kNone`, `kEnd`, `kNotANumber` and `kBeyondField`, and `StoppedAt()`, which gives the text it stopped at, cut to `kShownTokenLength`. The checks here ask only for the value and for `Failed()`, and `Failed()` is true for all three kinds of stop alike.

That leaves a real hole. If the reader mixed up `kBeyondField` and `kNotANumber`, the integer loop would still pass, because it compares `got` with `c.value` and `Failed()` with `c.failed`. If it reported a refused float as the end of the text, the float loop would pass as well. A configuration failure carries a one-line explanation for the user, and that line is probably built from this reason and text, so a mix-up would send someone looking for the wrong fault in the file.

For the integers I don't want to add a column to every row of the table. The two columns already there determine the reason. Without a failure it is `kNone`. A failure with a value means the number was limited to its type, so it is `kBeyondField`. A failure without a value means the token was no whole number, so it is `kNotANumber`. Deriving the expectation in the loop covers each row and keeps the rule in one place, with a comment saying why it holds. An explicit column would repeat what the rows say and could contradict them.

The float loop needs more care. A refused float may be text that is no number, or a number outside the range of a float, and the interface does not say which reason the second one gets. I don't want a test to settle that by guesswork. What is certain is that a refused token is present in the text, so it must never be reported as `kEnd`. I check exactly that, and it holds for accepted floats too.

The white space test reads five values and then finds nothing. There the reason has to be `kEnd`, which is one more line next to the existing `Failed()` check. That case ends right after a digit, so I also want the neighbouring ones: an empty text, a text of blanks only, and a single value with and without a line end. In all four, an integer read followed by a float read must give no float and leave `kEnd`. Using a float for the second read also shows that the end is recognised by a different read function than the one that came before.

The text and the permanence of the first stop belong in a test of their own, since the integer table asks for one value and then a well-formed one, and the float table for one value only. Take the input `7 40000 1.5 9`, read as 16-bit integers. The 7 is fine, and 40000 is beyond the type, so the reader stops there. Nothing in the present checks would notice if a later read replaced that stop with the one for 1.5. With the new test, five reads must leave `kBeyondField` and the text `40000`.

The mirrored input `7 1.5 40000 9` must leave `kNotANumber` and `1.5`. Having both orders matters, because a reader that always preferred one kind of problem would satisfy one of them by accident. Each of these texts has fewer than five values, so the reads also run past the end, and a reader that overwrote its reason with `kEnd` fails too. Before the first read I check for `kNone` and an empty text, so the final answers cannot be left-overs of a wrong starting state.

The cut has a boundary worth testing from both sides. `kShownTokenLength` is 24, so a token of 24 letters must come back whole, and tokens of 25 and 30 letters must come back as the same first 24. I build them from the constant instead of writing the number, so that a changed display length does not break a test that is about cutting. A token of letters is no number under any reading, which makes `kNotANumber` the only sensible reason for it.

The 300-digit token is a different matter. The reader refuses it for its length, and the interface does not say which reason that counts as. I therefore only require that the reader has failed and that the text it offers is no longer than the shown length. That is still worth having, because an uncut text would put 300 digits into a message.

No existing check is dropped or weakened, and the new ones call only what the reader's interface already offers. A short alias for the reason type keeps the expectations readable, since the full name would otherwise be repeated throughout. The reader itself needs no change: these checks follow from what its interface promises.

@@ -10,6 +10,7 @@
 namespace {
 
 using configtest::ConfigRig;
+using Stop = config::ValueReader::Stop;
 
 // Eleven sweep values come first, then ten for each channel, which makes 31. The two channel
 // blocks differ only in their first value, the channel number. The text is compared byte for byte,
@@ -106,6 +107,12 @@
         }
         EXPECT_EQ(got, c.value) << c.token;
         EXPECT_EQ(reader.Failed(), c.failed) << c.token;
+        // A limited number still comes out, so a failure with a value means a field too small for
+        // it, and a failure without one means a token that is no whole number.
+        const Stop stop = !c.failed ? Stop::kNone
+                          : c.value ? Stop::kBeyondField
+                                    : Stop::kNotANumber;
+        EXPECT_EQ(reader.Stopped(), stop) << c.token;
         // After a stop nothing more comes out, not even the well-formed value behind it.
         EXPECT_EQ(reader.ReadInt16(), c.failed ? std::nullopt : std::optional<int16_t>(5))
             << c.token;
@@ -128,6 +135,8 @@
         config::ValueReader reader(in);
         EXPECT_EQ(reader.ReadFloat(), c.value) << c.token;
         EXPECT_EQ(reader.Failed(), !c.value.has_value()) << c.token;
+        // A refused token is there all the same: it is not the end of the text.
+        EXPECT_NE(reader.Stopped(), Stop::kEnd) << c.token;
     }
 }
 
@@ -141,6 +150,7 @@
     }
     EXPECT_EQ(reader.ReadInt16(), std::nullopt) << "the end of the values";
     EXPECT_TRUE(reader.Failed());
+    EXPECT_EQ(reader.Stopped(), Stop::kEnd);
 
     // The run of nines in the integer table still gave a limit; 300 digits give no value, and the
     // second read shows that the 2 behind them is not handed out.
@@ -148,6 +158,54 @@
     config::ValueReader longReader(longToken);
     EXPECT_EQ(longReader.ReadInt32(), std::nullopt);
     EXPECT_EQ(longReader.ReadInt32(), std::nullopt);
+    EXPECT_TRUE(longReader.Failed());
+    EXPECT_LE(longReader.StoppedAt().size(), config::ValueReader::kShownTokenLength);
+}
+
+// Every text holds fewer values than are asked for, so the reads go on past the first stop, over
+// other bad values and the end, and none of these may replace its reason or its text.
+TEST(ValueReaderTest, TheReasonAndTheTextOfTheFirstStopAreKept) {
+    struct Case {
+        const char* text;
+        Stop stop;
+        const char* stoppedAt;
+    };
+    for (const Case& c : {Case{"7 1.5 40000 9", Stop::kNotANumber, "1.5"},
+                          Case{"7 40000 1.5 9", Stop::kBeyondField, "40000"},
+                          Case{"7\r\n-32769\r\n", Stop::kBeyondField, "-32769"},
+                          Case{"12abc", Stop::kNotANumber, "12abc"}}) {
+        std::istringstream in(c.text);
+        config::ValueReader reader(in);
+        EXPECT_EQ(reader.Stopped(), Stop::kNone) << c.text;
+        EXPECT_EQ(reader.StoppedAt(), "") << c.text;
+        for (int i = 0; i < 5; ++i) {
+            reader.ReadInt16();
+        }
+        EXPECT_EQ(reader.Stopped(), c.stop) << c.text;
+        EXPECT_EQ(reader.StoppedAt(), c.stoppedAt) << c.text;
+    }
+}
+
+TEST(ValueReaderTest, ATextWithoutASecondValueStopsAtItsEnd) {
+    for (const char* text : {"", " \t\r\n", "7", "7\r\n"}) {
+        std::istringstream in(text);
+        config::ValueReader reader(in);
+        reader.ReadInt16();
+        EXPECT_EQ(reader.ReadFloat(), std::nullopt) << text;
+        EXPECT_EQ(reader.Stopped(), Stop::kEnd) << text;
+    }
+}
+
+// A token of just the shown length comes back whole, a longer one without its tail.
+TEST(ValueReaderTest, TheTextOfAStopIsCutToTheShownLength) {
+    const std::string shown(config::ValueReader::kShownTokenLength, 'x');
+    for (const std::string& token : {shown, shown + "y", shown + "yyyyyy"}) {
+        std::istringstream in(token);
+        config::ValueReader reader(in);
+        EXPECT_EQ(reader.ReadInt32(), std::nullopt) << token;
+        EXPECT_EQ(reader.Stopped(), Stop::kNotANumber) << token;
+        EXPECT_EQ(reader.StoppedAt(), shown) << token;
+    }
 }
 
 } // namespace
